The helpers that read saved images back vouch for files that are not sound. ReadPngSize is satisfied with the first 24 bytes, so a PNG that breaks off after its size, or has a damaged chunk, still passes. ReadPgm takes headers whose fields are not separated, whose width, height or maximum is zero, or whose maximum exceeds 65535. A test that saves an image therefore proves less than it seems to.

Both should return false for such files and leave the caller's results untouched. Sound files must read as they do today, including PNG files with further bytes after their end.

ReadPngSize and ReadPgm are the evidence that a saved image is good. The camgrab and GStreamer integration tests assert that they return true and then go on with the size or the samples, so whatever these two functions let through counts as a correct file. I want a true result to mean that the file has the structure its format demands.

The PNG side is the weaker one. ReadPngSize reads 24 bytes, compares the signature, compares the type at offset 12 with IHDR and takes the two numbers behind it. It does not look at the declared length of that chunk, at its CRC, or at anything further on. The pixel data can be missing altogether and the function cannot notice.

Take a file of exactly 24 bytes: the signature, the length 13, the type IHDR, and the sizes 640 and 480. The present lines return true with 640 and 480, although the header chunk itself is cut off. Under the new lines 16 bytes are left behind the signature. Length, type and CRC need 12 of them, so only 4 remain for data where 13 are announced, and the result is false.

A flipped byte is just as invisible today. If the width bytes 00 00 02 80 become 00 00 03 80, the present code reports 896 instead of 640 and returns true. With the CRC computed over type and data, the stored checksum no longer matches and the file is refused. The same holds for a damaged byte in an IDAT chunk, which the present function never reads.

I therefore walk the chunks from the signature to IEND. ReadPngChunk checks that a chunk fits into what is left of the file and that its CRC matches, and then moves the position behind it. ReadPngSize adds the rules about the sequence: IHDR comes first with 13 bytes of data, at least one IDAT chunk carries data, and an empty IEND closes the image. The loop always ends, because each accepted chunk advances the position by at least 12 bytes and a file that runs out fails the next read.

The width and height also need a range. The present be32 lambda shifts into an int, so the bytes FF FF FF FF come out as -1 on the usual platforms and are handed over as a width. The format allows 1 to 2147483647, which is exactly the positive range of a 32-bit int. BigEndian32 works in std::uint32_t, and the values are converted only after that check.

Decoding the pixels would prove more still, since it would show that the compressed data expands to the right number of rows. That takes an inflate implementation or a new library for the tests, and I do not want either for a helper that returns a size. The chunk walk with its CRC needs one small table and already catches truncation and damaged bytes. It does not catch an encoder that compresses the wrong pixels and then checksums them correctly, and I accept that limit.

I also considered demanding that the file end right behind IEND. The function accepts trailing bytes today, and a pipeline that writes several frames into one file would probably produce them. Refusing them would change the result for a file whose first image is sound, so the walk stops at IEND and leaves the rest alone.

ReadPgm is better off, because it already compares the length of the sample data exactly. Its gaps are in the header. The whitespace loop may skip nothing at all, so a file that starts with P54 3 255 and a newline, followed by 12 bytes, reads as a 4 x 3 image. The byte after the maximum is skipped without being looked at, so 255X in place of 255 and a newline passes as well. With the new lines SkipPgmSpace has to move the position before each field, and the byte in front of the samples has to be whitespace.

The numbers themselves are unbounded now. A header of P5 0 0 255 and a newline with nothing behind it gives a count of 0, the length check agrees, and the caller gets true with an empty image. A maximum of 65536 with 24 bytes for 4 x 3 samples is also accepted, although two bytes cannot hold that value. ReadPgmNumber takes the largest value it may return and refuses 0. For 65536 with the limit 65535 it holds 6553 when the digit 6 arrives, compares that with (65535 - 6) / 10, which is 6552, and returns false. For 65535 the comparison is 6553 against 6553, so the number is accepted.

Testing before the multiplication also settles very long digit strings, for which the present field * 10 leaves the range of int and has no defined value. Parsing with std::strtol and checking afterwards would work too, but it accepts leading whitespace and signs, which would blur the rule about separators that I am trying to enforce.

Comments in the header keep working. One may follow whitespace, another comment or a number directly, because SkipPgmSpace counts a comment as a separator. Before the samples I take one whitespace byte and no more, since a sample may have the value 10 or 32 and skipping it would shift the image. I leave samples above the stated maximum alone: the present loop stores them as they are, and a test that saves unusual frame contents may rely on that.

Both functions now take their bytes from camctl_test::ReadFileBytes, which the shared test support declares and which gives an empty vector for a file that cannot be read. The existing size check in ReadPgm and the new one in ReadPngSize turn that into false. Working on unsigned char also removes the casts around std::isspace, std::isdigit and the sample pointer. In both functions the output parameters are still written after the last check, so a refused file leaves them as they were.

Tests should pin the refusals and not just the good path: a PNG cut after 24 bytes, one cut before IEND, one with a changed byte inside a chunk, and one without image data. For PGM they should cover P54, 255X, a zero width and the pair 65535 and 65536. A sound file with comments and a PNG with extra bytes behind IEND should still pass. The files that camgrab and the GStreamer encoder write probably satisfy all of this already, because ordinary image readers check the same things, but the existing tests that read them have to confirm it.

@@ -9,13 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace tools_test {
 
@@ -29,6 +33,107 @@
     std::vector<std::string> all = {"-c", script, tool};
     all.insert(all.end(), args.begin(), args.end());
     return all;
+}
+
+// Moves at over the whitespace and comments between two fields of a PGM header. False when there
+// is neither, because the fields are then not separated.
+bool SkipPgmSpace(const std::vector<unsigned char>& data, std::size_t& at)
+{
+    const std::size_t start = at;
+    // A comment may be followed by more whitespace or another comment; the loop ends at the first
+    // byte that is neither.
+    while (at < data.size() && (std::isspace(data[at]) || data[at] == '#')) {
+        if (data[at] != '#') {
+            ++at;
+            continue;
+        }
+        while (at < data.size() && data[at] != '\n') {
+            ++at;
+        }
+    }
+    return at > start;
+}
+
+// Reads a decimal number from 1 to most and moves at behind it. False when there is no digit or
+// the number is out of that range. most is at least 9.
+bool ReadPgmNumber(const std::vector<unsigned char>& data, std::size_t& at, int most, int& number)
+{
+    int value = 0;
+    while (at < data.size() && std::isdigit(data[at])) {
+        const int digit = data[at] - '0';
+        // Checked before the digit is taken, so that value never leaves the range of int.
+        if (value > (most - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+        ++at;
+    }
+    number = value;
+    return value > 0;
+}
+
+// The four bytes from at on as a big-endian number: 00 00 02 80 (hex) give 640. The caller has
+// made sure that they are there.
+std::uint32_t BigEndian32(const std::vector<unsigned char>& data, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | data[at + i];
+    }
+    return value;
+}
+
+// The CRC-32 of length bytes from at on, as PNG stores it behind every chunk.
+std::uint32_t PngCrc(const std::vector<unsigned char>& data, std::size_t at, std::size_t length)
+{
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> entries = {};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t entry = n;
+            for (int bit = 0; bit < 8; ++bit) {
+                entry = (entry & 1u) != 0 ? 0xEDB88320u ^ (entry >> 1) : entry >> 1;
+            }
+            entries[n] = entry;
+        }
+        return entries;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc = table[(crc ^ data[at + i]) & 0xFFu] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// A chunk of a PNG file: its type, and where in the file its data begins and how long it is.
+struct CPngChunk {
+    std::string m_strType;
+    std::size_t m_nData = 0;
+    std::size_t m_nLength = 0;
+};
+
+// Reads the chunk that begins at at, which lies within the file or at its end, and moves at behind
+// it. A chunk is 4 bytes of length, 4 of type, the data, and 4 of CRC over type and data. False
+// when the file ends before the chunk does or the CRC does not match.
+bool ReadPngChunk(const std::vector<unsigned char>& data, std::size_t& at, CPngChunk& chunk)
+{
+    constexpr std::size_t kAroundData = 12;  // length, type and CRC
+    const std::size_t left = data.size() - at;
+    if (left < kAroundData) {
+        return false;
+    }
+    const std::size_t length = BigEndian32(data, at);
+    if (length > left - kAroundData) {
+        return false;
+    }
+    const std::size_t type = at + 4;
+    if (PngCrc(data, type, 4 + length) != BigEndian32(data, type + 4 + length)) {
+        return false;
+    }
+    chunk.m_strType.assign(reinterpret_cast<const char*>(data.data() + type), 4);
+    chunk.m_nData = type + 4;
+    chunk.m_nLength = length;
+    at += kAroundData + length;
+    return true;
 }
 
 }  // namespace
@@ -188,36 +293,27 @@
 // leaves it as it was.
 bool ReadPgm(const std::string& path, CPgmImage& image)
 {
-    std::ifstream file(path, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A file that cannot be read gives no bytes and fails the first check.
+    const std::vector<unsigned char> data = camctl_test::ReadFileBytes(path);
     if (data.size() < 2 || data[0] != 'P' || data[1] != '5') {
         return false;
     }
     std::size_t at = 2;
     int fields[3] = {0, 0, 0};
-    for (int& field : fields) {
-        // Loops because a comment may be followed by more whitespace or another comment; it ends
-        // at the first byte that is neither.
-        for (;;) {  // whitespace and comments between the header fields
-            while (at < data.size() && std::isspace(static_cast<unsigned char>(data[at]))) {
-                ++at;
-            }
-            if (at < data.size() && data[at] == '#') {
-                while (at < data.size() && data[at] != '\n') {
-                    ++at;
-                }
-                continue;
-            }
-            break;
-        }
-        if (at >= data.size() || !std::isdigit(static_cast<unsigned char>(data[at]))) {
+    // Width and height may be anything an int holds; the maximum must fit into two bytes.
+    constexpr int kMostInt = std::numeric_limits<int>::max();
+    constexpr int kMost[3] = {kMostInt, kMostInt, 65535};
+    for (int i = 0; i < 3; ++i) {
+        if (!SkipPgmSpace(data, at) || !ReadPgmNumber(data, at, kMost[i], fields[i])) {
             return false;
         }
-        while (at < data.size() && std::isdigit(static_cast<unsigned char>(data[at]))) {
-            field = field * 10 + (data[at++] - '0');
-        }
-    }
-    ++at;  // the single whitespace before the samples
+    }
+    // A single whitespace byte stands before the samples. No more are skipped, because a sample
+    // may itself have the value of one.
+    if (at >= data.size() || !std::isspace(data[at])) {
+        return false;
+    }
+    ++at;
     const int bytesPerSample = fields[2] > 255 ? 2 : 1;
     const std::size_t count = static_cast<std::size_t>(fields[0]) * static_cast<std::size_t>(fields[1]);
     // The length must match exactly: 4 x 3 samples with a maximum above 255 need 24 bytes.
@@ -229,33 +325,50 @@
     image.m_nMaxValue = fields[2];
     image.m_Samples.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* sample = reinterpret_cast<const unsigned char*>(data.data()) + at + i * bytesPerSample;
+        const unsigned char* sample = data.data() + at + i * bytesPerSample;
         // Two-byte samples have the high byte first: 01 02 gives 258.
         image.m_Samples[i] = bytesPerSample == 2 ? sample[0] * 256 + sample[1] : sample[0];
     }
     return true;
 }
 
+// Walks all chunks up to IEND, so that a file that breaks off or was damaged on the way is not
+// taken for a good one; the pixels are not decoded. Bytes behind IEND are not looked at. The size
+// is written only after every check, so a false result leaves it as it was.
 bool ReadPngSize(const std::string& path, int& width, int& height)
 {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    unsigned char head[24];
-    std::ifstream file(path, std::ios::binary);
-    // 24 bytes reach just to the end of the height: 8 of signature, 4 of length, 4 of type and 4
-    // each for width and height. A shorter file fails the read.
-    if (!file.read(reinterpret_cast<char*>(head), sizeof(head))) {
-        return false;
-    }
-    if (!std::equal(std::begin(signature), std::end(signature), head)) {
-        return false;
-    }
-    if (std::string(reinterpret_cast<const char*>(head + 12), 4) != "IHDR") {
-        return false;
-    }
-    // Big-endian: the bytes 00 00 02 80 (hex) give 640.
-    auto be32 = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
-    width = be32(16);
-    height = be32(20);
+    const std::vector<unsigned char> data = camctl_test::ReadFileBytes(path);
+    if (data.size() < sizeof(signature) || !std::equal(std::begin(signature), std::end(signature), data.begin())) {
+        return false;
+    }
+    std::size_t at = sizeof(signature);
+    // The header chunk comes first. Its 13 bytes are 4 each for width and height and 5 for the
+    // pixel format.
+    CPngChunk header;
+    if (!ReadPngChunk(data, at, header) || header.m_strType != "IHDR" || header.m_nLength != 13) {
+        return false;
+    }
+    const std::uint32_t columns = BigEndian32(data, header.m_nData);
+    const std::uint32_t rows = BigEndian32(data, header.m_nData + 4);
+    constexpr std::uint32_t kMostSize = 0x7FFFFFFFu;  // the format's own limit; an int holds it
+    if (columns == 0 || columns > kMostSize || rows == 0 || rows > kMostSize) {
+        return false;
+    }
+    bool hasPixels = false;
+    CPngChunk chunk;
+    // Ends at the latest with the file, where no further chunk can be read.
+    do {
+        if (!ReadPngChunk(data, at, chunk)) {
+            return false;
+        }
+        hasPixels = hasPixels || (chunk.m_strType == "IDAT" && chunk.m_nLength > 0);
+    } while (chunk.m_strType != "IEND");
+    if (!hasPixels || chunk.m_nLength != 0) {
+        return false;
+    }
+    width = static_cast<int>(columns);
+    height = static_cast<int>(rows);
     return true;
 }
 
